When a check on the stored list of sync spaces fails, the output says little about the cause. A record that differs is printed as raw bytes, so the reader cannot tell which space or which field is wrong. A store that cannot be opened, read or written fails without its error text, and a failed write in the reader's case table does not say which input was in use. Failures in the stored-list tests and the sync-roots test should show the differing record in readable form, the error's own text and the input concerned. What is checked must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ(load_sync_contexts(*app_store), list)` compares two vectors of `SyncContext`. That struct has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. Most of those bytes belong to the internals of `std::string` and `std::optional`, so the reader sees a difference but cannot name the field.

Take the list in the read-back test, whose first record is `space("b", "/b")`. Suppose the reader returned that record as disabled. Today the failure shows two byte dumps for each vector. What I want to read is `record 0 is {"slug":"b","name":"Espace b","enabled":false,"root_path":"/b"}, expected {"slug":"b","name":"Espace b","enabled":true,"root_path":"/b"} (sizes 2 and 2)`. That line names the position, both versions of the record and the two list lengths.

The second problem is errors that get thrown away. `store::open_store(dir / "state.db").value()` throws `std::bad_expected_access` on failure, and the description of that exception does not include the text of the `StoreError`. The `ASSERT_TRUE` around `store::set_config` and `store_sync_contexts` only reports that the value was false. Yet `StoreError` has `text()`, and `store_sync_contexts` already answers a `std::string` that explains the failure. For a poisoned store, the present assertion on `set_config` says false, whereas the error itself says "db verrouillée".

For the records I choose a comparison function, `same_records`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `SyncContext`. GoogleTest finds that overload by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `vorlix::app`. If another test source linked into the same program printed a `SyncContext` without the overload, the same GoogleTest templates would be instantiated with two meanings. A local function avoids that one-definition problem, and it can also point at the first differing position, which a printer cannot do.

`same_records` first compares the whole vectors with `==`, so it passes exactly when `EXPECT_EQ` would pass. Only after a mismatch does it search for the position. The loop stops at the first unequal pair or at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter length, and the side without a record there is shown as "no record". The bounds test inside the lambda keeps that case from reading past the end.

I use `serialize_sync_context` for the text because it covers all four fields in a fixed order, and it writes an absent slug as null. One objection is that these tests concern the same JSON code. The serializer does not decide the result, though, because equality is settled on the structs before any text is built. A faulty serializer could make a message misleading, but it could not turn a failing comparison into a passing one.

For the errors, `succeeded` accepts any `std::expected` whose error is a `std::string` or a `store::StoreError`, and it puts the error's text into the assertion result. Two small `failure_text` overloads cover the two error types. `std::expected<void, ...>` works as well, since only the success test and `error()` are used. Once the assertion has passed, dereferencing `opened` is safe. `ASSERT_TRUE` returns from the test body on failure, so nothing touches a store that was never opened.

In the case loop, `c.text` is attached only to the final comparison. A failure to open the store or to write the value there does not say which case was running. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the input to any assertion that fails in that iteration, so the separate message on the comparison is no longer needed. The `TempDir` stays inside the loop, so each case still has a fresh store.

The checks for emptiness have the same weakness in a smaller form. `EXPECT_TRUE(load_sync_contexts(*app_store).empty())` can only report false, without the record that should not be there. Comparing with an empty list through `same_records` is the same condition, and it prints the first unexpected record. For the sync roots, the assertion on the number of rejections also gains the accepted list in its message. If the nested folder were wrongly accepted, the output would show it there, although the test stops before it reaches `rejected[0]`.

No new test case is needed, because program behaviour is unchanged and the existing expectations remain the specification. What must hold is that each comparison keeps its strength. The accepted list still has to equal `list[0]` followed by `list[3]`, the single rejection still has to be `list[2]` with `kNestedFoldersText`, and the stored text still has to match the serializer's output exactly. The only new includes are `<cstddef>` for the index type and `<expected>` for the helper's parameter.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,32 @@
 SyncContext personal(std::string root, bool enabled = true) { return {std::nullopt, "Personnel", enabled, root}; }
 SyncContext space(std::string slug, std::string root, bool enabled = true) {
   return {slug, "Espace " + slug, enabled, root};
+}
+
+// The text a failed call carries: the string itself, or the store error's display text.
+std::string failure_text(const std::string& error) { return error; }
+std::string failure_text(const store::StoreError& error) { return error.text(); }
+
+// Passes when the call succeeded; otherwise the failure shows the error's text.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(result.error());
+}
+
+// Passes when both lists are equal; otherwise the failure shows the first differing record of each
+// as JSON, where EXPECT_EQ would print the bytes of every SyncContext.
+::testing::AssertionResult same_records(const std::vector<SyncContext>& actual,
+                                        const std::vector<SyncContext>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<SyncContext>& list) {
+    return i < list.size() ? serialize_sync_context(list[i]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << "record " << i << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
 }
 
 // ---- the stored list -------------------------------------------------------
@@ -74,22 +102,29 @@
   };
   // Each case gets a fresh store, so no list from an earlier case can be read back.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     test::TempDir dir;
-    auto app_store = store::open_store(dir / "state.db").value();
-    ASSERT_TRUE(store::set_config(*app_store, "sync_contexts", c.text));
-    EXPECT_EQ(load_sync_contexts(*app_store), c.expected) << c.text;
+    const auto opened = store::open_store(dir / "state.db");
+    ASSERT_TRUE(succeeded(opened));
+    store::Store& app_store = **opened;
+    ASSERT_TRUE(succeeded(store::set_config(app_store, "sync_contexts", c.text)));
+    EXPECT_TRUE(same_records(load_sync_contexts(app_store), c.expected));
   }
 }
 
 TEST(SyncContextJson, StoredListsReadBackAndAMissingKeyIsEmpty) {
   test::TempDir dir;
-  auto app_store = store::open_store(dir / "state.db").value();
-  EXPECT_TRUE(load_sync_contexts(*app_store).empty());
+  const auto opened = store::open_store(dir / "state.db");
+  ASSERT_TRUE(succeeded(opened));
+  store::Store& app_store = **opened;
+  EXPECT_TRUE(same_records(load_sync_contexts(app_store), {}));
   const std::vector<SyncContext> list = {space("b", "/b"), personal("relative/p", false)};
-  ASSERT_TRUE(store_sync_contexts(*app_store, list));
-  EXPECT_EQ(load_sync_contexts(*app_store), list);
+  ASSERT_TRUE(succeeded(store_sync_contexts(app_store, list)));
+  EXPECT_TRUE(same_records(load_sync_contexts(app_store), list));
   // The stored text is exactly the serializer's output.
-  EXPECT_EQ(store::get_config(*app_store, "sync_contexts").value(), serialize_sync_contexts(list));
+  const auto stored_text = store::get_config(app_store, "sync_contexts");
+  ASSERT_TRUE(succeeded(stored_text));
+  EXPECT_EQ(*stored_text, serialize_sync_contexts(list));
 }
 
 // ---- folder validation -----------------------------------------------------
@@ -211,16 +246,16 @@
 TEST_F(FolderValidation, SyncRootsKeepTheStoredRecordsOfEnabledSpaces) {
   const std::vector<SyncContext> list = {personal(at(root() / "x/y/./")), space("off", "relative", false),
                                          space("a", at(root() / "x")), space("b", at(home() / "Sync"))};
-  ASSERT_TRUE(store_sync_contexts(app_store(), list));
+  ASSERT_TRUE(succeeded(store_sync_contexts(app_store(), list)));
   const SyncRoots roots = load_sync_roots(state());
-  EXPECT_EQ(roots.accepted, (std::vector<SyncContext>{list[0], list[3]}));
-  ASSERT_EQ(roots.rejected.size(), 1u);
-  EXPECT_EQ(roots.rejected[0].first, list[2]);
+  EXPECT_TRUE(same_records(roots.accepted, {list[0], list[3]}));
+  ASSERT_EQ(roots.rejected.size(), 1u) << "accepted: " << serialize_sync_contexts(roots.accepted);
+  EXPECT_TRUE(same_records({roots.rejected[0].first}, {list[2]}));
   EXPECT_EQ(roots.rejected[0].second, kNestedFoldersText);
 
   // A stored list that the reader refuses gives no accepted spaces.
-  ASSERT_TRUE(store::set_config(app_store(), "sync_contexts", "[{\"name\":\"x\"}]"));
-  EXPECT_TRUE(load_sync_roots(state()).accepted.empty());
+  ASSERT_TRUE(succeeded(store::set_config(app_store(), "sync_contexts", "[{\"name\":\"x\"}]")));
+  EXPECT_TRUE(same_records(load_sync_roots(state()).accepted, {}));
 }
 
 }  // namespace
